When a clip or controller file is missing, the error says only that the file is not found in assets/. The usual cause is a small slip in the name, and the author then has to open the folder and compare names by hand. If the folder that was asked for holds a file of the same kind with a nearly identical name, the message should propose that file by its full asset path. The message should stay as it is when nothing there is close. A clip request must not be offered a controller, nor the reverse.

ReadDocument resolves the asset path, checks that the result is a regular file, and otherwise throws AnimAssetError with the path followed by ": file not found in assets/". That text is correct, but it only repeats what the caller already passed in. Asset paths are typed by hand into scene and controller files, so the likely cause is a slip of one or two characters, and the message does nothing to point at it.

The information that would help is close at hand. At the moment of the throw, the function holds the resolved path, so its parent directory is the folder in which the author expected the file to be. Listing that folder and comparing names is enough to find the intended file. I do this in ReadDocument because both loaders go through it, so clips and controllers gain the proposal from a single throw site.

ReadDocument does not know which kind of asset it is reading, and that matters for the proposal. The documented naming scheme puts a clip in name.clip.json and a controller in name.controller.json, often with the same base name in one folder. Proposing walk.controller.json to someone who asked for a clip would swap a missing file for a parse error. I therefore pass the expected suffix in from ClipEntry and from LoadController, and a file whose name does not end in that suffix is not considered.

For similarity I use the edit distance, which counts inserted, removed and replaced characters. A comparison that only ignores case would be simpler, but it would miss swapped letters and a dropped digit, which are just as likely. The distance is taken between names without their suffix. Otherwise the shared ".clip.json" would make every name look longer than it is, and a limit that depends on length would become far too generous for short names.

The limit is half the length of the wanted name, rounded down and capped at 3. A one-letter name gets a limit of 0, so "a" is not answered with "b". Three letters allow one difference, and four allow two. The cap keeps long names from matching something that merely shares a few words. A poor guess is worse than none here, because it sends the author towards the wrong file, so I prefer a strict limit.

Take a folder anim that holds walk.clip.json, walk.controller.json and idle0.clip.json, and a request for "anim/wlak.clip.json". The present text is "anim/wlak.clip.json: file not found in assets/". With the new code, the wanted name is "wlak" and the limit is 2. The distance to "walk" is 2 and the distance to "idle0" is 4, while the controller is skipped by its suffix. The text becomes "anim/wlak.clip.json: file not found in assets/ (did you mean 'anim/walk.clip.json'?)".

A request for "anim/run.clip.json" in the same folder has a limit of 1. The distance to "walk" is 4 and the distance to "idle0" is 5, so no candidate qualifies, and the message is the same as today. A request for "anim/walk" with the suffix forgotten is also handled. The name has no suffix to strip, so "walk" compares equal to the base name of the clip, and "anim/walk.clip.json" is proposed.

Directory iteration has no defined order, so two files at the same distance could give a different message on different machines. I break such ties by taking the name that sorts first. While no candidate has been found, the best name is empty and no string sorts before an empty one. The tie rule therefore cannot admit a name that is just beyond the limit.

Searching for a proposal must not hide the failure being reported. The folder may not exist at all, in which case constructing the directory iterator throws, and a name might fail to convert to a narrow string on some platforms. If such an exception escaped, the catch blocks in the two loaders would store its text in place of "file not found". The search therefore catches exceptions itself and returns an empty string, which leads to the plain message. A file system fault in the regular-file check still ends in the "file not found" text as well, as the comment above that check says.

The cost is one directory listing and a few short comparisons, and it arises only on the failing path. The exception text goes into e.error, and the entry is then stored in the cache, so repeated requests for the same missing path do not list the folder again. The proposal can become outdated if files are renamed while the program runs, but the cached failure next to it is outdated in the same way. I see no reason to give the proposal a lifetime of its own. I also search only the folder that was asked for, since walking the whole asset tree would be slower and would produce weaker guesses.

A controller that names a missing clip benefits too. Its clip callback throws AnimAssetError with the text from the clip's entry, so the proposal should reach the controller's error unchanged, provided that Parse passes the exception on, as its declaration suggests. In LoadController I read the document into a local variable first, because the Parse call with the lambda is already a long line. The read still happens inside the same try block and before parsing, so its failures are handled as they are now.

Tests should pin down a swapped pair of letters, a folder with nothing close, a controller with the wanted base name next to a clip request, two equally distant candidates, and a folder that does not exist. The old wording stays as the start of the message, so a check that looks for "file not found in assets/" inside the text keeps passing. A check that compares the whole text would notice the difference only where a similar file lies beside the missing one, and I should look for such checks among the existing clip and controller tests.

@@ -3,15 +3,19 @@
  * entry, parses the file on a miss and stores either the asset or the error text, so failures are
  * cached like successes. Finish turns an entry into the caller's result and does the logging.
  * Controllers fetch their clips through the same clip cache, so a clip used by several controllers
- * is parsed once until the cache is cleared.
+ * is parsed once until the cache is cleared. The error text for a missing file also proposes the
+ * file of the same kind in the same folder whose name is closest, if one is close enough.
  */
 #include "platform/anim/AnimAssets.h"
 
 #include "platform/io/Assets.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -37,7 +41,64 @@
     return c;
 }
 
-nlohmann::json ReadDocument(const std::string& path) {
+constexpr std::string_view kClipSuffix = ".clip.json";
+constexpr std::string_view kControllerSuffix = ".controller.json";
+
+std::string_view WithoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The asset path of the file beside the missing `file` whose name is most like the one in `path`,
+// or an empty string when none is close. Only names ending in `suffix` count.
+std::string ClosestAsset(const std::filesystem::path& file, const std::string& path,
+                         std::string_view suffix) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view wanted = WithoutSuffix(std::string_view(path).substr(nameStart), suffix);
+    // Short names allow fewer differences, so that "a" is not answered with "b".
+    const size_t limit = std::min<size_t>(wanted.size() / 2, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = item.path().filename().string();
+            if (!name.ends_with(suffix) || !item.is_regular_file()) continue;
+            const size_t distance = EditDistance(wanted, WithoutSuffix(name, suffix));
+            // The directory order is unspecified, so ties go to the name that sorts first. Nothing
+            // sorts before an empty best, which keeps names beyond the limit out.
+            if (distance < bestDistance || (distance == bestDistance && name < best)) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+    } catch (const std::exception&) {
+        // A missing or unreadable folder: the caller's own message must not be replaced.
+        return {};
+    }
+    return best.empty() ? best : path.substr(0, nameStart) + best;
+}
+
+// `suffix` is the file name ending of the wanted kind of asset, used to propose a similar file.
+nlohmann::json ReadDocument(const std::string& path, std::string_view suffix) {
     const Assets assets(AnimAssets::Root());
     std::filesystem::path file;
     try {
@@ -48,8 +109,12 @@
     // With the error_code overload a file system fault gives false instead of an exception, and
     // ends in the same message as a missing file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw AnimAssetError(path + ": file not found in assets/");
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::string message = path + ": file not found in assets/";
+        const std::string closest = ClosestAsset(file, path, suffix);
+        if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+        throw AnimAssetError(message);
+    }
     try {
         return assets.ReadJson(path);
     } catch (const std::exception& e) {
@@ -64,7 +129,7 @@
     if (auto it = clips.find(path); it != clips.end()) return it->second;
     Entry<ClipPtr> e;
     try {
-        e.asset = AnimationClip::Parse(ReadDocument(path), path);
+        e.asset = AnimationClip::Parse(ReadDocument(path, kClipSuffix), path);
     } catch (const std::exception& ex) {
         e.error = ex.what();
     }
@@ -103,7 +168,8 @@
     if (it == controllers.end()) {
         Entry<ControllerPtr> e;
         try {
-            e.asset = AnimatorController::Parse(ReadDocument(path), path, [](const std::string& clip) {
+            const nlohmann::json doc = ReadDocument(path, kControllerSuffix);
+            e.asset = AnimatorController::Parse(doc, path, [](const std::string& clip) {
                 // ClipEntry is used rather than LoadClip so that a bad clip is not logged here on
                 // its own and can still be reported when somebody asks for it directly.
                 auto& entry = ClipEntry(clip);
